The tests never show for certain that a press of Update Screen starts a second generator while an earlier one is still running, or that generators ending long after their presses are reaped. Add a case for two generators held at once. Letting held generators go must be dependable with several of them waiting, because today the test program itself can be killed by SIGPIPE while doing so.

The scenario I want is simple: hold the generator, press, wait for its start, press again, and find two processes alive side by side. `TenQuickPressesLeaveNoZombie` sends presses in quick succession, but its generators probably end almost at once, so whether any two really overlap depends on timing. With the hold in place, and the first start awaited before the second press, the overlap is certain. It also covers generators that end well after the press that started them, which is a different moment for the program to reap them.

What stands in the way is `Release`. It opens the FIFO, writes one newline and closes it again for each start. Take two held generators with process ids 500 and 501. On the first pass the descriptor is opened, one newline is written and the only writer goes away. One shell reads the newline, and the other can see end of file, so both may already be ending when the loop reaches 501. The second `open` then either fails, which leads to `SIGKILL`, or succeeds because a reader is still on its way out. If that reader closes before the `write`, the test process receives SIGPIPE, whose default action ends the whole test program.

I prefer to open the FIFO once, with `O_RDWR`, and keep it open until the generators have ended. Linux allows this on a FIFO without blocking, and these tests already depend on Linux through `/proc`. Since the test's own descriptor counts as a reader, a write cannot raise SIGPIPE. For 500 and 501, two newlines go into the FIFO and each shell takes one. A generator that has noted its start but not yet reached its `read` finds its line waiting, where the present code would kill it. Ignoring SIGPIPE would be smaller, but it would change a setting of the whole process and still leave one generator ending by end of file instead of its own line.

Keeping the descriptor open means `Release` has to wait, so it polls each process up to `kPatience` and sends `SIGKILL` to one that does not end. A generator that has already ended, zombie included, needs no line. One that is alive but never saw the hold leaves an unread newline behind, which vanishes when the FIFO is closed. If the FIFO cannot be opened, the generators are killed, as they are now. A second call still returns at once because `hold` is gone, so the new case can call `Release` itself before `TearDown` does.

The case should pin down exactly two starts, both processes still running before the release, and no zombie children of the program afterwards. The zombie check means something only once both generators have ended, and the wait inside `Release` guarantees that on its normal way out. I poll for the empty list, since the program may reap a moment after the exit.

@@ -135,24 +135,34 @@
         ASSERT_EQ(mkfifo((Work() / "release").c_str(), 0600), 0);
     }
 
-    // Lets every held generator go: one line for each reader of the FIFO.
+    // A zombie has ended too: it only waits to be reaped.
+    static bool HasEnded(pid_t pid) {
+        const char state = ProcessState(pid);
+        return state == 0 || state == 'Z';
+    }
+
+    // Lets every held generator go, one line for each, and waits until they have ended.
     void Release() {
         if (!std::filesystem::exists(Work() / "hold"))
             return;
         // Removed before the starts are read, so that a generator reaching its check from now on
         // does not block.
         std::filesystem::remove(Work() / "hold");
-        for (const Start& start : Starts()) {
-            if (ProcessState(start.pid) == 0)
-                continue;
-            // With O_NONBLOCK, opening a FIFO that has no reader fails at once, where a plain open
-            // would block the test itself.
-            const int fd = open((Work() / "release").c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0 || write(fd, "\n", 1) != 1)
-                kill(start.pid, SIGKILL); // not yet reading: it would wait for ever
-            if (fd >= 0)
-                close(fd);
+        const std::vector<Start> starts = Starts();
+        // Opened for reading too, the FIFO always has a reader: the open does not block and no
+        // write raises SIGPIPE. It stays open until the generators have ended, so that one which
+        // comes to read late still finds its line.
+        const int fd = open((Work() / "release").c_str(), O_RDWR | O_NONBLOCK);
+        for (const Start& start : starts) {
+            if (!HasEnded(start.pid) && (fd < 0 || write(fd, "\n", 1) != 1))
+                kill(start.pid, SIGKILL); // no line for it: it would wait for ever
         }
+        for (const Start& start : starts) {
+            if (!WaitUntil([&] { return HasEnded(start.pid); }, kPatience))
+                kill(start.pid, SIGKILL);
+        }
+        if (fd >= 0)
+            close(fd);
     }
 };
 
@@ -214,6 +224,26 @@
     // Z counts as not running.
     const char state = ProcessState(Starts()[0].pid);
     EXPECT_TRUE(state != 0 && state != 'Z') << "the generator is no longer running";
+}
+
+// Both generators are held, so they surely overlap, and they end long after their presses.
+TEST_F(Generator, PressStartsAnotherBesideARunningOne) {
+    PlaceGenerator(Work(), "current-folder");
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    ASSERT_NO_FATAL_FAILURE(StartVestrel());
+    for (std::size_t press = 1; press <= 2; ++press) {
+        ASSERT_NO_FATAL_FAILURE(ClickUpdateScreen());
+        ASSERT_TRUE(WaitForStarts(press));
+    }
+    const std::vector<Start> starts = Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    for (const Start& start : starts)
+        EXPECT_FALSE(HasEnded(start.pid)) << "generator " << start.pid << " is no longer running";
+    Release();
+    std::vector<pid_t> zombies;
+    EXPECT_TRUE(
+        WaitUntil([&] { return (zombies = ZombieChildrenOf(Program().Pid())).empty(); }, kPatience))
+        << testing::PrintToString(zombies) << " stay zombies of Vestrel";
 }
 
 TEST_F(Generator, TenQuickPressesLeaveNoZombie) {
